The tests for the change-bodies tool say very little about the pause kept while the tool is held. Every refused body or full-list click starts with a kept pause of 0 and never looks at it afterwards. A refusal that overwrote it would pass, and so would a change that always unpauses the game. Commands ignored without a body or after the game's end have the same blind spot. Please make the tests show that refusals and ignored commands leave the kept pause alone. They should also show that a change made after a failed try returns the game to the pause it had before.

The rules take the kept pause as a separate argument, a `std::uint16_t` reference that `executar_comando` and `clique_no_mapa` receive next to the `Estado`. The header says it keeps `GamePaused` while a tool is held. Because the slot lies outside the state, `expect_mesmo_jogo`, which compares two states, has no way of seeing it. A test that wants to know what happened to the slot has to check it by itself, and the tests I am looking at do not.

The comment in `com_troca` shows how this came about. It tells callers to pass a slot of 0, so that a successful change shows as `GamePaused` going back to 0. That does separate a change that restores the pause from one that leaves the game paused. It does not separate a change that restores the slot from one that simply writes 0. A player who had already paused the game before taking the tool would find it running again, and a slot of 0 cannot reveal that.

The refusals have a second hole. In `CorposRecusados` and in the full-list loop, the test compares the state before and after the click and then drops the local `pausa`. Suppose a refusal stored the current `GamePaused` in the slot again. The state would compare equal, because `GamePaused` is still 1 and the tool is still 10. The damage would only appear on the next click, when the successful change reads 1 from the slot and the game stays paused for good.

Here are concrete values for the body type 144, the red ant that is the first type in `CorposRecusados`. Today `pausa` is 0 and `GamePaused` is 1. If the refusal wrote `GamePaused` into the slot, `pausa` would become 1 and the test would still pass. With a check that `pausa` equals the value it started with, the comparison of 1 with 0 fails. If the refusal cleared the slot instead, only a starting value of 1 would show it, since clearing a 0 changes nothing.

So each refusal needs both starting values. The two values are the only meaningful ones here: the game was running when the tool was taken, or it was already paused. I put them in a small constant, `PAUSAS_GUARDADAS`, beside `com_troca`, because two tests loop over them and a third uses them as the pause before the tool is taken. The comment in `com_troca` has to change as well, since its claim that callers pass 0 becomes false.

An obvious alternative is to give `expect_mesmo_jogo` two more parameters for the slot. That would touch its other callers, including those that have nothing to do with tools, and it would blur a helper whose job is to compare two states. A plain `EXPECT_EQ(pausa, guardada)` next to the call is shorter, and the line that fails then names the test at once.

The gate test for ignored commands has the same weakness in a slightly different form. There the slot starts at 0, and the state it runs on is probably an unpaused one as well, since the tests of the tools rely on that. An ignored command 6 that still stored the pause would write 0 over 0. Starting from 1 makes the two values differ, so the stored value would be visible. One starting value is enough here, because the write I worry about is a copy of `GamePaused`, and 1 is the value that exposes it.

For that gate I print the mode and the command with the new check, as the existing check on the return value does. The loop runs commands 0 to 14 for three combinations of mode and game over, and a bare "0 is not 1" would not tell which command wrote the slot.

`SoldadoComTerraPerdeACarga` is a smaller case. It checks that `CurGameTool` returns to -1 after a successful change into an ant's body, but it says nothing about the pause. Its slot is 0 and `com_troca` sets `GamePaused` to 1, so expecting 0 afterwards is a real check: a change that put the tool down and forgot the pause would leave 1. I keep the slot at 0 there, because with 1 the expected value would equal the starting one and the check would be empty.

That leaves the successful change with 1 kept, which is where hard-coded unpausing would hide. I want this as a whole sequence and not as another slot value set by hand. The new test takes the tool with command 6, so the rules fill the slot themselves. It then clicks the empty cell (40, 40), which is refused, and after that clicks a body that can be taken. In this order the second click depends on the first one having left the slot alone, which is how a player would meet the fault.

The test uses two bodies, because the spider is not an ant in a list and its change may well take a different path through the rules. The soldier with earth stands at (20, 20), and the spider's pixel position 392 lies at the centre of cell 24. Both clicks are on the diagonal, so one integer `celula` serves as the column and the row. After the change `MeLocX` must equal `celula`, which confirms that the intended body was taken. The centres of the two cells are 64 pixels apart in each axis, a squared distance of 8192, so the soldier's cell should be well clear of the spider's reach.

Tracing the two starting pauses shows what the sequence proves. With the game running, command 6 stores 0 and sets `GamePaused` to 1, the failed click leaves both, and the change must bring back 0. With the game already paused, command 6 stores 1, `GamePaused` stays 1, and it must still be 1 at the end. A change that always writes 0 passes the first trace and fails the second. A change that never restores passes the second and fails the first, so neither trace is redundant.

I rest these expectations on the contract in the header and on the comment in `com_troca`. I have not read the body of `trocar_de_corpo`, so it still has to be checked that it assigns the slot's value on success, although anything else would contradict that contract. I also leave the slot's value after a successful change unchecked. Once the tool is down the slot probably has no meaning, and pinning it would forbid a harmless reset.

Nothing existing is loosened. The refused bodies keep their result, state and sound checks and the full lists their result and state checks, and both now go through them once for each kept pause. In both places a new state is built inside the inner loop, so no slot value or queued event carries over from one run to the next. The full-list loop keeps the tail case as well, where a queen with 499 slots used must be refused whole, and that includes the pause she would otherwise lose.

@@ -97,10 +97,13 @@
       e.amarela.MeMode = static_cast<std::int16_t>(c.modo);
       e.IsGameOver = static_cast<std::int16_t>(c.fim);
       const Estado antes = com_amarela(2, 10, 2);
-      std::uint16_t pausa = 0;
+      // The slot starts at 1 while the game runs (GamePaused 0), so an ignored tool command that
+      // still kept the pause would show as a 0 here.
+      std::uint16_t pausa = 1;
       EXPECT_TRUE(
           amarela::executar_comando(e, tabelas(), pausa, static_cast<std::uint8_t>(comando)))
           << c.modo << " " << comando;
+      EXPECT_EQ(pausa, 1) << c.modo << " " << comando;
       EXPECT_TRUE(e.eventos.empty());
       EXPECT_EQ(e.amarela.MeMode, c.modo);
       // The mode was checked just above and is the one field of the ant set differently from the
@@ -326,10 +329,14 @@
   EXPECT_EQ(e.amarela.MeGoalPlane, 1);
 }
 
-// The change-bodies tool held, the game paused with 0 kept.
+// What the pause slot may keep while a tool is held: the game was running (0) or already paused
+// (1) when the tool was taken.
+constexpr std::uint16_t PAUSAS_GUARDADAS[] = {0, 1};
+
+// The change-bodies tool held and the game paused. The kept pause is the caller's to choose.
 Estado com_troca(int plano, int x, int y, int tipo = 16, int dir = 2) {
-  // Callers pass a pause slot of 0, so a successful change shows as GamePaused going back to 0 and
-  // a failed one as it staying 1.
+  // With a slot of 0 a successful change shows as GamePaused going back to 0. A failed one leaves
+  // GamePaused at 1 and must not touch the slot, which is no part of the state.
   Estado e = com_amarela(plano, x, y, tipo, dir);
   e.CurGameTool = amarela::FERRAMENTA_TROCA;
   e.GamePaused = 1;
@@ -385,18 +392,22 @@
                                std::uint8_t{88}, std::uint8_t{112}, std::uint8_t{120 + 3}}) {
     // T >> 3 is the group and the low three bits the facing, with 128 marking red: 81 is group 10
     // facing 1, and 123 is group 15 facing 3.
-    Estado e = com_troca(1, 10, 10);
-    ASSERT_TRUE(e.adicionar_formiga(0, {20, 20, 0, T, 0}));
-    e.eventos.clear();
-    // The copy is taken after the ant is placed, so the comparison covers only what the click
-    // does.
-    const Estado antes = e;
-    std::uint16_t pausa = 0;
-    EXPECT_EQ(amarela::clique_no_mapa(e, t, pausa, 1, 20, 20, false, false),
-              ResultadoClique::TrocaDeCorpoFalhou)
-        << int{T};
-    expect_mesmo_jogo(e, antes);
-    EXPECT_TRUE(tocou(e, t.sons.erro));
+    for (const std::uint16_t guardada : PAUSAS_GUARDADAS) {
+      Estado e = com_troca(1, 10, 10);
+      ASSERT_TRUE(e.adicionar_formiga(0, {20, 20, 0, T, 0}));
+      e.eventos.clear();
+      // The copy is taken after the ant is placed, so the comparison covers only what the click
+      // does.
+      const Estado antes = e;
+      std::uint16_t pausa = guardada;
+      EXPECT_EQ(amarela::clique_no_mapa(e, t, pausa, 1, 20, 20, false, false),
+                ResultadoClique::TrocaDeCorpoFalhou)
+          << int{T} << " " << guardada;
+      // A slot of 0 would show the current pause stored again, a slot of 1 would show it cleared.
+      EXPECT_EQ(pausa, guardada) << int{T};
+      expect_mesmo_jogo(e, antes);
+      EXPECT_TRUE(tocou(e, t.sons.erro));
+    }
   }
 }
 
@@ -423,6 +434,8 @@
   EXPECT_EQ(e.ListA[1], (es::EntradaFormiga{10, 10, 0, velho, 0}));
   EXPECT_EQ(ocupante(e, 1, 10, 10), velho);
   EXPECT_EQ(e.CurGameTool, -1);
+  // The slot kept 0, so putting the tool down sets the game running again.
+  EXPECT_EQ(e.GamePaused, 0);
 }
 
 TEST(TrocaDeCorpo, RainhaPelaCaudaEListaCheia) {
@@ -459,12 +472,16 @@
   // A worker needs one slot and finds none at 500. A queen at 499 has room for her head but not
   // her tail, and the change must be refused whole, not half listed.
   for (const Caso c : {Caso{16, 500}, Caso{amarela::TIPO_RAINHA, 499}}) {
-    Estado e = montar(c.tipo, c.marca);
-    const Estado antes = montar(c.tipo, c.marca);
-    std::uint16_t pausa = 0;
-    EXPECT_EQ(amarela::clique_no_mapa(e, t, pausa, 2, 20, 20, false, false),
-              ResultadoClique::TrocaDeCorpoFalhou);
-    expect_mesmo_jogo(e, antes);
+    for (const std::uint16_t guardada : PAUSAS_GUARDADAS) {
+      Estado e = montar(c.tipo, c.marca);
+      const Estado antes = montar(c.tipo, c.marca);
+      std::uint16_t pausa = guardada;
+      EXPECT_EQ(amarela::clique_no_mapa(e, t, pausa, 2, 20, 20, false, false),
+                ResultadoClique::TrocaDeCorpoFalhou)
+          << c.tipo << " " << guardada;
+      EXPECT_EQ(pausa, guardada) << c.tipo;
+      expect_mesmo_jogo(e, antes);
+    }
   }
 }
 
@@ -502,6 +519,35 @@
     EXPECT_EQ(e.ListA[1], (es::EntradaFormiga{10, 11, 9, 104, 0}));
     EXPECT_TRUE(std::ranges::find(e.eventos, Evento::musica(t.musicas.virou_rainha)) !=
                 e.eventos.end());
+  }
+}
+
+TEST(TrocaDeCorpo, PausaDeAntesVoltaDepoisDeUmaTentativaFalhada) {
+  const auto& t = tabelas();
+  for (const std::uint16_t antes : PAUSAS_GUARDADAS) {
+    // The body taken in the end: the soldier's at (20, 20) or the spider's at (24, 24).
+    for (const int celula : {20, 24}) {
+      Estado e = com_amarela(1, 10, 10);
+      ASSERT_TRUE(e.adicionar_formiga(0, {20, 20, 0, 72 + 3, 0}));
+      e.aranha.SpidX = e.aranha.SpidY = 392;
+      if (antes != 0) e.GamePaused = 1;
+      std::uint16_t pausa = 0;
+      // The tool is taken by its command, so the rules fill the slot themselves.
+      ASSERT_TRUE(amarela::executar_comando(e, t, pausa, 6));
+      EXPECT_EQ(pausa, antes);
+      EXPECT_EQ(e.GamePaused, 1);
+      // An empty cell far from the spider: refused, with the kept pause still in the slot.
+      EXPECT_EQ(amarela::clique_no_mapa(e, t, pausa, 1, 40, 40, false, false),
+                ResultadoClique::TrocaDeCorpoFalhou);
+      EXPECT_EQ(pausa, antes) << celula;
+      EXPECT_EQ(e.GamePaused, 1);
+      EXPECT_EQ(amarela::clique_no_mapa(e, t, pausa, 1, celula, celula, false, false),
+                ResultadoClique::TrocaDeCorpoFeita);
+      EXPECT_EQ(e.amarela.MeLocX, celula);
+      EXPECT_EQ(e.CurGameTool, -1);
+      // A game paused before the tool was taken stays paused; a running one runs again.
+      EXPECT_EQ(e.GamePaused, antes) << celula;
+    }
   }
 }
 
